When ReadSyncSource fails partway, the caller's CSyncSource is left half replaced. A structure that already holds an earlier result can then pair the new folder and kind with the old items, selection and count, and nothing in it shows which fields are current.

Make the result all or nothing. On S_OK the structure holds the complete new source. On any failure it stays exactly as the caller passed it in, and no object read during the failed attempt remains referenced through it. Successful results, error codes and the order in which Outlook is asked must stay as they are.

ReadSyncSource writes straight into the caller's CSyncSource as it goes. The namespace lands in out.nameSpace, then the current folder in out.folder, then the item type in out.kind, and after that the selection, its count and the folder's items. Each step returns at once on failure, so whatever the earlier steps stored stays behind. The comment at the top of the file admits this: the fields are complete only on S_OK.

That is harmless for a fresh structure that is thrown away after a failure, but it is a poor contract for one that already holds a result. Suppose a structure was filled from a task folder with 40 tasks and none selected, so kind is kSyncTasks and count is 40. The explorer then moves to a folder whose DefaultItemType is 0, and the same structure is passed again. Today nameSpace, folder and kind are overwritten, the check on kind returns E_INVALIDARG, and items, selection and count still describe the task folder. The structure now says kind 0 with 40 items, a combination that no folder ever had.

A failure at the last step is subtler. In a task folder with nothing selected, out.selection is set to out.items, and only then is the Count of those items read. If that read fails, the selection already refers to the whole folder, while count still holds the 0 that came from the empty selection, provided GetCount stores its result only on success, which it probably does. Even a structure that started out empty then contradicts itself: there is a collection to load and a count that says there is nothing in it.

The cause is the same in both cases: out serves as working storage while the outcome is still open. So I want the function to work on a local CSyncSource called source and to assign it to out in one statement once every step has succeeded. In the first example the new code returns E_INVALIDARG after setting only source.kind to 0, and the caller still has its task folder, its 40 items and the count of 40. In the second, the failure from Count comes back and the caller's structure is untouched.

Clearing out at the start or on each failure would also remove the mixture, but it destroys a result that the caller may still hold, and a reset at the start would still leave partial fields after a later failure. A reset at every return would be easy to forget when another step is introduced. With a local structure, an early return is safe without any extra work, because nothing has reached out at that point.

The second half of the function needs some care, because it has three successful exits: something is selected, a contacts folder has nothing selected, or a task folder falls back to all its items. If those stayed in ReadSyncSource, each would need its own assignment to out, and missing one would return S_OK with the old contents. I therefore move that part into a helper, ReadCollections, which takes the window, the folder and the structure being filled. Its successful exits all come back to one place, so ReadSyncSource has a single assignment and a single final S_OK. The rule about an empty selection also ends up in one function, with its explanation above it.

The sequence of calls must not change, since the caller gets the error of the first one that fails. The explorer still comes first, then the namespace, CurrentFolder, DefaultItemType and the check on kind. ReadCollections then asks for Selection, its Count and Items, in that order, and for the Count of Items only in a task folder with nothing selected. An unsupported folder is therefore still refused before its selection is touched, and a selection with a positive count still goes through together with the folder's items.

Ownership works out without special handling. Each object field is a Variant, which clears what it holds when it is destroyed, so a failed attempt releases its namespace, folder and collections as the local structure goes out of scope. On success, CSyncSource has no assignment operator of its own, so the implicit move assignment applies to each member: Variant takes its operand by value, which is move-constructed here, and swaps it in. The references transfer, and whatever out held before is released. I use std::move for this, so the file should include utility itself instead of relying on another header for it.

Callers need no change. The sync button checks the result with FAILED, and a successful call gives it the same fields as before. The one difference a caller can notice is that after a failure its structure keeps its previous values, which for a fresh structure means empty variants and zeros. The comment at the top of the file has to say this, because its present wording would become false.

A test should fill a structure from a task folder, switch to a mail folder, expect E_INVALIDARG, and then check that kind, count and the held objects are the earlier ones. A second test should make the Count of the folder's items fail with nothing selected and expect an empty structure to remain empty. The successful cases deserve a check on a reused structure too: going from a task folder to a contacts folder with nothing selected must give a count of 0 and an empty selection, with no trace of the tasks.

@@ -1,9 +1,12 @@
 /*
  * Reads from Outlook what a sync run works on: the namespace, the current folder, its items and
- * the selection, with a count that goes with the selection. ReadSyncSource fills the caller's
- * structure step by step and stops at the first failure, so its fields are complete only on S_OK.
+ * the selection, with a count that goes with the selection. ReadSyncSource stops at the first
+ * failure and gives its result as a whole: the caller's structure is replaced on S_OK and stays
+ * as it was on any failure.
  */
 #include "SyncSource.h"
+
+#include <utility>
 
 #include "MemberValues.h"
 #include "SyncItem.h"
@@ -37,6 +40,27 @@
     return CDispatcher::ObjectIn(out.Get()) ? S_OK : E_POINTER;
 }
 
+// Reads the selection, its count and the folder's items; source.kind is set by now. An empty
+// selection is not handed on. A contacts folder then has no selection and a count of 0; a task
+// folder goes on with all its items, so 40 tasks with none selected give a count of 40.
+HRESULT ReadCollections(IDispatch* window, IDispatch* folder, CSyncSource& source)
+{
+    if (const HRESULT hr = GetObject(window, u"Selection", source.selection); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = GetCount(CDispatcher::ObjectIn(source.selection.Get()), source.count); FAILED(hr))
+        return hr;
+    // Read before the count is looked at: the caller gets Items whether or not something is selected.
+    if (const HRESULT hr = GetObject(folder, u"Items", source.items); FAILED(hr))
+        return hr;
+    if (source.count > 0)
+        return S_OK;
+    source.selection.Reset();
+    if (source.kind != kSyncTasks)
+        return S_OK;
+    source.selection = source.items;
+    return GetCount(CDispatcher::ObjectIn(source.items.Get()), source.count);
+}
+
 }  // namespace
 
 HRESULT ReadSyncSource(IDispatch* application, CSyncSource& out)
@@ -49,36 +73,24 @@
     // Outlook answers ActiveExplorer with no object when no explorer window is open.
     if (!window)
         return E_POINTER;
-    if (const HRESULT hr = GetNamespace(application, out.nameSpace); FAILED(hr))
+    // Collected here first, so that a failure further down leaves nothing half replaced in out.
+    CSyncSource source;
+    if (const HRESULT hr = GetNamespace(application, source.nameSpace); FAILED(hr))
         return hr;
-    if (const HRESULT hr = GetObject(window, u"CurrentFolder", out.folder); FAILED(hr))
+    if (const HRESULT hr = GetObject(window, u"CurrentFolder", source.folder); FAILED(hr))
         return hr;
-    IDispatch* folder = CDispatcher::ObjectIn(out.folder.Get());
+    IDispatch* folder = CDispatcher::ObjectIn(source.folder.Get());
     Variant type;
     if (const HRESULT hr = GetMemberAs(folder, u"DefaultItemType", VT_I4, type); FAILED(hr))
         return hr;
-    out.kind = type.Get().lVal;
-    if (out.kind != kSyncContacts && out.kind != kSyncTasks)
+    source.kind = type.Get().lVal;
+    if (source.kind != kSyncContacts && source.kind != kSyncTasks)
         return E_INVALIDARG;
 
-    if (const HRESULT hr = GetObject(window, u"Selection", out.selection); FAILED(hr))
+    if (const HRESULT hr = ReadCollections(window, folder, source); FAILED(hr))
         return hr;
-    if (const HRESULT hr = GetCount(CDispatcher::ObjectIn(out.selection.Get()), out.count); FAILED(hr))
-        return hr;
-    if (const HRESULT hr = GetObject(folder, u"Items", out.items); FAILED(hr))
-        return hr;
-    // Items has been read by now, so the caller gets it whether or not something is selected.
-    if (out.count > 0)
-        return S_OK;
-    // An empty selection is not handed on. A contacts folder ends here with no selection and a
-    // count of 0; a task folder goes on with all its items, so 40 tasks with none selected give a
-    // count of 40.
-    out.selection.Reset();
-    if (out.kind != kSyncTasks)
-        return S_OK;
-    // A task folder with nothing selected: every task in it.
-    out.selection = out.items;
-    return GetCount(CDispatcher::ObjectIn(out.items.Get()), out.count);
+    out = std::move(source);
+    return S_OK;
 }
 
 // A state that cannot be read counts as online.
